In `write_file_atomically`, the rules for which owner and mode the replacement file gets are tangled up with removing the temporary file. The mode is applied by two separate `fchmod` calls with separate error handling, and four of the failure exits in that stretch repeat the same clean-up call. This makes the ownership policy, the subtlest part of the function, hard to read and easy to break. Make that policy readable on its own, with the mode set in one place. Behaviour must not change: same owners, modes, order of system calls and error texts.

The stretch of `write_file_atomically` that begins with `struct stat old {}` answers one question: which owner and mode should the temporary file have before it is renamed over `path`? It answers it in a three-way branch. If `stat` succeeds, it runs `fchown` and then `fchmod` with the old mode. If `stat` fails with anything but `ENOENT`, it gives up. If the file does not exist, it runs `fchmod` with `new_file_mode`. Each of the four failure exits goes through `fail(last_os_error())`, which also unlinks the temporary file.

The logic is correct, but two concerns are interleaved. The ownership policy only needs a descriptor, a path and a default mode. Removing the temporary file belongs to the function that created it. Because they share a body, someone checking the `EPERM` rule has to read past clean-up calls. The last branch is also awkward: its condition performs the `fchmod` itself, so an `else if` that looks like a test actually does the work for a new file.

I want the policy in its own helper, `set_owner_and_mode`, in the anonymous namespace. It returns `tl::expected<void, std::string>`, like `write_all_to_file`, so the caller treats both steps the same way: check the result and pass `error()` to `fail`. Inside the helper, a local `mode` starts as `new_file_mode` and becomes `old.st_mode & 07777` when there is a file to replace. A single `fchmod` then follows for both cases, and the only branch left on the `stat` failure is the one that rejects errors other than `ENOENT`.

I considered a guard object that unlinks the temporary file in its destructor. It would remove the need for `fail`, but it would have to be disarmed after a successful rename, and it would still leave the policy in the middle of the function. Keeping the `fail` lambda and moving the policy out is the smaller step and addresses the part that is hard to read. I also prefer returning the error text to returning a bool and relying on `errno`, because the neighbouring helper already returns text.

The helper has no temporary file to clean up, so its failures are simply the text of the current `errno`. The same expression, `tl::unexpected(last_os_error())`, already stands in the write loop and after `mkostemp`. A tiny `os_failure()` gives it one name, and those two existing places can use it as well. It must be called straight after the failing system call, so its comment says that it reports the call that has just set `errno`. The `fsync` check keeps `fail(last_os_error())`, since at that point the temporary file does have to go.

Some details have to survive the move. `fchown` must still come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back. The `EPERM` exception must still apply only when `old.st_uid` equals `geteuid()`, so that a file of ours with a foreign group is replaced while another user's file is not. The comment explaining this moves along with the condition. The error text must also still be taken before `unlink` runs, and it is, because the helper has already built the string by the time `fail` is called.

Take an existing file with mode 0640 and a call that passes 0644. Today `stat` succeeds, `fchown` runs and `fchmod` gets 0640. In the helper, `mode` starts at 0644, is overwritten with 0640 after `fchown`, and the single `fchmod` gets 0640. With no file at the path and the same argument, today's last branch calls `fchmod` with 0644. In the helper, `stat` fails with `ENOENT`, `mode` stays 0644 and the same call is made.

For a failing case, take a path that is a symbolic link to itself. `stat` fails with `ELOOP`, which is number 40 on Linux, so both versions return a text ending in "(os error 40)" after unlinking the temporary file. The difference is only that the helper returns the text first and the caller then removes the file.

Nothing changes for callers. The updater passes 0644 for its marker, the command-line link code passes 0666 masked by the current umask, and both values still matter only when there is no file yet. The existing tests already write a file with 0640 and then again with 0644, which is the pair that would catch `mode` being chosen wrongly. A case for the `ELOOP` path would be a useful addition, checking both the error and that no temporary file stays behind.

@@ -13,6 +13,9 @@
 namespace platform {
 namespace {
 
+// The failure of the system call that has just set errno.
+tl::unexpected<std::string> os_failure() { return tl::unexpected(last_os_error()); }
+
 std::string parent_dir(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -24,9 +27,32 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(last_os_error());
+    if (n < 0) return os_failure();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Gives the open file `fd` the owner and mode of the file at `path`, or just
+// `new_file_mode` when there is none.
+tl::expected<void, std::string> set_owner_and_mode(int fd, const std::string& path,
+                                                   mode_t new_file_mode) {
+  mode_t mode = new_file_mode;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) {
+    // Keep who owns the file and who may read it. A file that is not ours
+    // to give away (only root may) is not replaced: it would become ours.
+    // One of ours whose group we are not in keeps its owner and takes our
+    // group, as any file we write would.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        (errno != EPERM || old.st_uid != ::geteuid())) {
+      return os_failure();
+    }
+    mode = old.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return os_failure();
+  }
+  if (::fchmod(fd, mode) != 0) return os_failure();
   return {};
 }
 
@@ -37,29 +63,14 @@
                                                       mode_t new_file_mode) {
   std::string tmp = path + ".XXXXXX";
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) return tl::unexpected(last_os_error());
+  if (!fd) return os_failure();
 
   auto fail = [&](std::string error) -> tl::expected<void, std::string> {
     ::unlink(tmp.c_str());
     return tl::unexpected(std::move(error));
   };
 
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
-    // Keep who owns the file and who may read it. A file that is not ours
-    // to give away (only root may) is not replaced: it would become ours.
-    // One of ours whose group we are not in keeps its owner and takes our
-    // group, as any file we write would.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
-        (errno != EPERM || old.st_uid != ::geteuid())) {
-      return fail(last_os_error());
-    }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(last_os_error());
-  } else if (errno != ENOENT) {
-    return fail(last_os_error());
-  } else if (::fchmod(fd.get(), new_file_mode) != 0) {
-    return fail(last_os_error());
-  }
+  if (auto s = set_owner_and_mode(fd.get(), path, new_file_mode); !s) return fail(s.error());
 
   if (auto w = write_all_to_file(fd.get(), bytes); !w) return fail(w.error());
   if (::fsync(fd.get()) != 0) return fail(last_os_error());
